The rewarded-video tests run a five-second advert only through a restart and through a move to the final screen. They do not cover a player who closes a running advert early, in the shop or after leaving for the final screen. They also do not show that a long advert pays, and starts its cooldown, when it ends rather than when it opens. Please cover these cases, and check that a skipped or failed answer from the service leaves a running countdown alone. A diamond for an unwatched video, or a cooldown without a reward, would cheat one side.

The rewarded video has one rule that matters to the player: a diamond is paid for a video watched to its end, and the fifteen-second cooldown comes with that payment. The existing five-second tests look at two unusual endings of a video. One restarts the game while the advert runs, and the other moves to the final screen and lets the advert finish there. In neither does the player press the close button of the advert, which is the ordinary way not to earn a diamond.

The service already supports that situation. `SimulatedAds` declares `close_early()`, described as the player closing the advert before its end, and `RunnerOptions` has `ad_result` and `ad_duration`. The fixture holds the `Runner`, so a test can reach `runner_->ads()` directly. This fits the header comment, which says these tests exist for things a script cannot see. An early close is such a thing, and so is the exact cooldown left after it, so the comment should mention the early close too.

The first case to pin is an answer other than `Finished` that arrives through the service. I set `ads().timer` to 0.3, ask for the video and let it answer `Skipped`, then do the same with `Failed`. Starting from 0.3 rather than 0 is deliberate. From 0, a controller that wrongly reset the cooldown to zero would look correct, whereas from 0.3 both an addition and a reset are visible.

The numbers are simple. The reward test already establishes that the timer stands at 0.3 minus 2/60 after the asking script, which is about 0.267. One more frame without a reward must give about 0.25. A wrongly granted reward would give about 15.25 instead. I compare with the value read just before the answer, minus one sixtieth, and use `EXPECT_FLOAT_EQ` as the reward test does, because the subtraction happens in floats.

That case also asserts that the video is showing before the answer frame. Without this check the test could pass for the wrong reason: if the press were refused, no video would open, no diamond would be paid and the countdown would still run normally. The same reasoning applies to the early-close cases, so each of them asserts `showing()` before it closes the advert.

The second case is when payment happens. With a five-second video I wait 4.5 seconds and expect the advert to be still running, no diamond and a timer of exactly 0. After one more second the advert must be gone and the diamond must be in both the balance and the store. The timer should then be near 14.5, since about half a second of the cooldown has elapsed.

I check that last value as a range, above 14 and below 15, and not as an exact number. Counting the precise frame in which the video ends would tie the test to the order of updates inside a frame, and that is not the point here. The range still separates the two behaviours clearly. A cooldown that began when the advert opened would have only about 9.5 seconds left at that moment, far outside the range.

The third case is the early close in the shop. After three seconds of a five-second advert I call `close_early()` and run one frame. The advert must be gone, no diamond may appear, and the timer must still be 0. Then the player presses `button_free_diamond` again, a new advert must open at once, and watching this one for 5.5 seconds must pay exactly one diamond. This second half matters because a skip should not lock the player out.

The fourth case is the early close after the player has left for the final screen. The video there ends without the main scene, so the answer probably takes a different path from the one in the shop. The existing test proves that a finished video still pays in that situation. Its counterpart is that a closed one must not, and a mistake that ignored the result on that path would be caught only by this case.

For that final-screen case I look at the balance and the store twice, once on the final screen and once back in the main game. A wrong payment could be held in memory or read back from the store, so both views are useful. After returning, the timer must also be 0. I wait seven seconds before pressing `Back_to_game`. That is longer than the advert would have run, so a video that was not really closed would have had time to pay.

These tests need the same steps several times: starting a main scene with five-second videos, opening the shop and asking, and checking that nothing was earned. The asking script already stands word for word in three tests. I therefore put these steps into small fixture helpers and use them in the existing video tests that contain the same lines. The scripts and their frame counts stay identical, which matters because the reward test depends on exactly two frames having passed.

I keep the assertions about `showing()` and the scene number in the tests themselves and do not hide them in a helper. An `ASSERT` inside a `void` helper leaves only that helper, and the test would carry on with a wrong state. The helper that checks for no diamond uses only `EXPECT`, so this question does not arise for it. It leaves the timer out, because the 0.3 case needs a different timer value from the others.

The restart test gains one check through this. It already requires that the balance and the store hold no diamond once the restarted game has run for six seconds. A video from the ended process must not leave a cooldown behind either, so the timer of the new main scene should be 0. The scene should be up by then, because booting a returning player takes a wait of 4.5 seconds.

I considered calling `on_video_result` directly for all of this, which would be shorter. It would skip the service, the handler passed to it and the length of the video, and those are the parts where an early close could go wrong. Playing the real press and closing the real advert exercises the whole chain. I assert nothing about log lines for skipped or failed videos, because such text is for developers and is not part of the rule being tested.

@@ -1,7 +1,7 @@
 // The economy menus played in-process where a script cannot see what
 // matters: the exact cooldown, the click of a refused press, a five-second
-// video that ends after its scene or its process is gone, and whether every
-// menu fits every screen.
+// video that is closed early or ends after its scene or its process is gone,
+// and whether every menu fits every screen.
 // The player's stories themselves are the scripts in scripts/economy/.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
       if (auto* r = dynamic_cast<reclam_controller*>(c)) return *r;
     ADD_FAILURE() << "no reclam_controller in the main scene";
     std::abort();
+  }
+
+  // The main scene of a game whose videos run for five seconds.
+  void boot_with_long_videos(const std::string& prefs = "") {
+    RunnerOptions opt;
+    opt.ad_duration = 5;
+    boot(prefs, opt);
+  }
+  // Asks for the free diamond in the shop; no answer has come yet.
+  void ask_for_video() { play("press button_shop_open\nframes 1\npress button_free_diamond\nframes 1"); }
+  // Neither the balance nor the store holds a diamond.
+  void expect_no_diamond() {
+    EXPECT_EQ(Game::diamond, 0.0f);
+    EXPECT_EQ(runner_->app().prefs().get_float("save_diamond"), 0.0f);
   }
 
   std::unique_ptr<Runner> runner_;
@@ -159,7 +173,7 @@
 TEST_F(EconomyTest, ARewardAddsFifteenSecondsToWhatIsLeft) {
   boot();
   ads().timer = 0.3f;
-  play("press button_shop_open\nframes 1\npress button_free_diamond\nframes 1");
+  ask_for_video();
   // The press was taken (0.3 is under half a second) and the video shown; it
   // answers in the next frame, before that frame's countdown.
   float before_reward = ads().timer;
@@ -190,28 +204,93 @@
   EXPECT_FALSE(runner_->ads().showing());
 }
 
+TEST_F(EconomyTest, ASkippedOrFailedVideoLeavesTheCountdownAlone) {
+  for (pf::AdResult result : {pf::AdResult::Skipped, pf::AdResult::Failed}) {
+    SCOPED_TRACE(pf::to_string(result));
+    reset_class_wide_state();
+    RunnerOptions opt;
+    opt.ad_result = result;
+    boot("", opt);
+    ads().timer = 0.3f;
+    ask_for_video();
+    ASSERT_TRUE(runner_->ads().showing());
+    float before_answer = ads().timer;
+    play("frames 1");
+    EXPECT_FALSE(runner_->ads().showing());
+    EXPECT_FLOAT_EQ(ads().timer, before_answer - 1.0f / 60);
+    expect_no_diamond();
+  }
+}
+
+TEST_F(EconomyTest, ALongVideoPaysAndStartsTheCooldownAtItsEnd) {
+  boot_with_long_videos();
+  ask_for_video();
+  play("wait 4.5");
+  ASSERT_TRUE(runner_->ads().showing());
+  expect_no_diamond();
+  EXPECT_EQ(ads().timer, 0.0f);
+  play("wait 1");
+  ASSERT_FALSE(runner_->ads().showing());
+  EXPECT_EQ(Game::diamond, 1.0f);
+  EXPECT_EQ(runner_->app().prefs().get_float("save_diamond"), 1.0f);
+  // About half a second of the fifteen is over, not the video's five as well.
+  EXPECT_GT(ads().timer, 14.0f);
+  EXPECT_LT(ads().timer, 15.0f);
+}
+
+TEST_F(EconomyTest, AVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+  boot_with_long_videos();
+  ask_for_video();
+  play("wait 3");
+  ASSERT_TRUE(runner_->ads().showing());
+  runner_->ads().close_early();
+  play("frames 1");
+  EXPECT_FALSE(runner_->ads().showing());
+  expect_no_diamond();
+  EXPECT_EQ(ads().timer, 0.0f);
+  // No cooldown: the next press shows a video at once, and this one is watched.
+  play("press button_free_diamond\nframes 1");
+  ASSERT_TRUE(runner_->ads().showing());
+  play("wait 5.5");
+  EXPECT_FALSE(runner_->ads().showing());
+  EXPECT_EQ(Game::diamond, 1.0f);
+}
+
 TEST_F(EconomyTest, AVideoEndingAfterARestartGrantsNothing) {
-  RunnerOptions opt;
-  opt.ad_duration = 5;  // the player watches for five seconds
-  boot("", opt);
+  boot_with_long_videos();
   EXPECT_TRUE(runner_->ads().initialized());
   EXPECT_EQ(runner_->ads().game_id(), runner_->app().settings().ads_game_id);
-  play("press button_shop_open\nframes 1\npress button_free_diamond\nframes 1");
+  ask_for_video();
   ASSERT_TRUE(runner_->ads().showing());
   EXPECT_EQ(runner_->ads().placement(), "rewardedVideo");
   // The game is ended and started again while the advert still runs: the
   // answer belongs to a process that is gone.
   play("restart\nwait 6");
   EXPECT_FALSE(runner_->ads().showing());
-  EXPECT_EQ(Game::diamond, 0.0f);
-  EXPECT_EQ(runner_->app().prefs().get_float("save_diamond"), 0.0f);
+  expect_no_diamond();
+  EXPECT_EQ(ads().timer, 0.0f);
+}
+
+TEST_F(EconomyTest, AVideoClosedOnTheFinalScreenPaysNothing) {
+  boot_with_long_videos("pref game_over int 1\npref opened_cats int 15\npref Era int 3");
+  ask_for_video();
+  ASSERT_TRUE(runner_->ads().showing());
+  play("press button_shop_closed\nframes 1\npress button_to_game_over\nframes 1");
+  ASSERT_EQ(scene().number(), 4);
+  runner_->ads().close_early();
+  // Longer than the advert would have run.
+  play("wait 7");
+  EXPECT_FALSE(runner_->ads().showing());
+  expect_no_diamond();
+  play("press Back_to_game\nframes 2");
+  ASSERT_EQ(scene().number(), 3);
+  expect_no_diamond();
+  EXPECT_EQ(ads().timer, 0.0f);
 }
 
 TEST_F(EconomyTest, AVideoEndingOnTheFinalScreenStillPays) {
-  RunnerOptions opt;
-  opt.ad_duration = 5;
-  boot("pref game_over int 1\npref opened_cats int 15\npref Era int 3", opt);
-  play("press button_shop_open\nframes 1\npress button_free_diamond\nframes 1");
+  boot_with_long_videos("pref game_over int 1\npref opened_cats int 15\npref Era int 3");
+  ask_for_video();
   ASSERT_TRUE(runner_->ads().showing());
   // The player leaves for the final screen while the advert still runs.
   play("press button_shop_closed\nframes 1\npress button_to_game_over\nframes 1");
